The tests for trigger zones, the elevator and spinning props only exercise parts that stay switched on. Nothing pins down what happens when a body inside a zone is switched off or destroyed, or when the zone, the elevator or a prop is itself inactive or has its components disabled, then comes back. Levels swap whole sets of objects, so these paths matter. Please cover them, including that a prop does not make up missed frames and that the elevator keeps its choice. The elevator's checks should also state all three animation flags each time, including before the first frame.

The file checks three small pieces of game behaviour: a zone that swaps two sets of controls, an elevator that selects one of three animation flags, and a prop that turns. The comment above the zone scene explains how events and frames reach them, but it says nothing about parts that are switched off. The test cases have the same gap: bodies move, events are delivered and frames run, yet the zone, the elevator and the prop are active and enabled all the time.

That gap matters because of what the zone does. Its job is to switch one set of objects off and another on, so inactive objects are a normal state of the game. The runtime has two separate flags for this. One is the active flag of an object, and the other is the enabled flag of a component. Frames skip a component when either flag is off, and a trigger event is delivered only to enabled components of an active object. I want both flags exercised for each of the three parts.

The first case is a body that stops existing for the zone without moving away. The overlap pass promises that a body that is switched off or destroyed while inside leaves. If that promise broke, the player would keep the driving controls after the body that caused them is gone. I put Walker at the origin, in the middle of the zone, and run two frames, one to detect the overlap and one to deliver the event, so `inside` returns true.

Switching Walker off and running two more frames must return the outside arrangement, because the leave follows the same path as any other event. Switching it on again at the same position must count as a new enter. This second half is worth having: an overlap pass that forgot to drop the contact of an inactive body would report neither the leave nor the new enter.

Destruction needs one more frame than deactivation. A frame runs the overlap pass before it carries out destructions, so a body destroyed between frames can still be present in the first pass. The second pass misses it, and the third frame delivers the leave. I therefore run three frames and check only the result. Checking the frames in between would tie the test to how the pass treats an object whose destruction is pending, and I do not need to settle that here.

For the zone itself I deliver the enter event directly with `deliverTrigger`. Moving a body would mix two questions, namely whether the volume notices the body and whether the component answers. With the zone inactive the enter must change nothing, and with the object active but its components disabled it must also change nothing. The same event is then delivered once more with everything switched on, and it must swap. Without that last step, the two negative checks would also pass if the event never worked at all.

Disabling a component needs some way to reach it. I could include the header of each component class and look it up by type, but the tests do not care which class is involved. A short helper that walks `components()` of an object and calls `setEnabled` on each serves the zone, the elevator and the prop alike. The object stays active, so the helper isolates the enabled flag from the active flag.

The elevator's present checks have a weakness of their own. Before the first frame, only `Descer` is read, although the message claims that the operations never touch the animation. Suppose `OpenElevador` wrote `Subir` to the animation at once. The present line reads `Descer`, gets false and passes, and the next frame then clears `Subir`, so the later checks pass as well. A check on all three flags would read `Subir` as raised and fail at the right place.

So I collect the names of the raised flags into a list and compare the whole list. After the frame the expected list holds `Descer` alone, and after the leave event it holds `State` alone. Each comparison demands exactly what the three separate checks demand now, since a flag missing from the list is a flag that is false. The early check becomes stricter, because it expects an empty list. That holds today: the operations only select a state, and a parameter that was never set reads as false.

The switched-off elevator then has a precise expectation. I call `OpenElevador`, switch the object off and run a frame, and the list must still be empty because no frame reaches the component. A leave event delivered in that state must be dropped, since otherwise it would select `State`. After the object is switched on again, one frame must raise `Subir` and nothing else. This shows that the earlier choice survived and the leave was not stored for later.

For the enabled flag I use the fact that the elevator rewrites every flag each frame. With its components disabled, a `State` flag set by hand must stay next to `Subir` after a frame, so the list holds both names. Once the components are enabled, the next frame must reduce the list to `Subir`. The two results together show that the rewriting stops and then resumes.

For the prop I choose a speed of 15 and a frame time of 0.1 seconds, which gives 15 x 10 x 0.1 = 15 degrees a frame. Two frames bring it to 30 degrees, three frames while inactive leave it at 30, and one frame after it comes back brings it to 45. A prop that caught up on missed time would stand at 90 degrees there, after six frames' worth of turning, which is 45 degrees away from the expected value. The same pause with the component disabled keeps it at 45, and three further frames end at 90.

The comparison of the prop's rotation with a turn about Z is needed many times now, so I move it into a function that the existing speed table uses too. The table keeps its tolerance of 0.01 degrees. In the new case I accept a tenth of a degree, because any mistake it looks for is at least one frame's turn of 15 degrees. The speed comes from the scene text, so the case also reads the `velocidade` field the way a level sets it.

I leave one situation out on purpose: a zone switched off while a body stands in it, with the events coming from real overlaps. What the volume reports when it returns probably follows from the same rules, but the order of events there deserves its own look. Everything I add rests on documented behaviour of the runtime or on checks that already stand, and the game code does not need to change. Each new case also ends by confirming that no error was logged, except the one about the zone's own flags, where the swaps are the whole point.

@@ -1,6 +1,8 @@
-// Trigger zones, the elevator and spinning props.
+// Trigger zones, the elevator and spinning props, both running and switched off.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace rodovia::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Volumes, the elevator and spinning props are checked by placing bodies or delivering trigger
@@ -23,7 +26,8 @@
 // from a moved body needs two frames, one to detect the overlap and one to deliver it, whereas
 // deliverTrigger reaches the component at once. Elevator operations and events only select a
 // state, which the next frame writes to the animation. Scene mistakes are read from the list that
-// load() returns.
+// load() returns. A part is switched off by its object's active flag or its component's enabled
+// flag; with either one off, neither frames nor trigger events reach the component.
 constexpr const char* kZone = R"({"objects": [
   {"name": "WalkControls"},
   {"name": "DriveControls", "active": false},
@@ -41,6 +45,11 @@
   return drive;
 }
 
+// Enables or disables every component of an object; the object's own active flag stays as it is.
+void enableComponents(TestWorld& world, std::string_view path, bool enabled) {
+  for (Component* c : world.object(path).components()) c->setEnabled(enabled);
+}
+
 TEST(TriggerZone, SwapsOnEnterAndTheFirstOfTwoBodiesToLeaveSwapsBack) {
   TestWorld world;
   addGameComponents(world.registry);
@@ -78,6 +87,48 @@
   world.object("WalkControls").setActive(false);
   world.runtime.deliverTrigger(world.object("Zone"), false);
   EXPECT_FALSE(inside(world));
+}
+
+TEST(TriggerZone, ABodySwitchedOffOrDestroyedInsideLeaves) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(kZone);
+  const SceneObject walker = world.object("Walker");
+  walker.setPosition({0.0f, 0.0f, 0.0f});
+  world.frames(2);
+  EXPECT_TRUE(inside(world));
+
+  walker.setActive(false);
+  world.frames(2);
+  EXPECT_FALSE(inside(world));
+  walker.setActive(true);
+  world.frames(2);
+  EXPECT_TRUE(inside(world)) << "a body that comes back inside enters again";
+
+  // The first frame destroys the body after its overlap pass, the second pass misses it, and the
+  // third frame delivers the leave.
+  walker.destroy();
+  world.frames(3);
+  EXPECT_FALSE(inside(world));
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(TriggerZone, AZoneThatIsSwitchedOffAnswersNoEvent) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(kZone);
+  const SceneObject zone = world.object("Zone");
+  zone.setActive(false);
+  world.runtime.deliverTrigger(zone, true);
+  EXPECT_FALSE(inside(world)) << "inactive object";
+  zone.setActive(true);
+  enableComponents(world, "Zone", false);
+  world.runtime.deliverTrigger(zone, true);
+  EXPECT_FALSE(inside(world)) << "disabled components";
+  // The same event with everything on, so that the two checks above mean something.
+  enableComponents(world, "Zone", true);
+  world.runtime.deliverTrigger(zone, true);
+  EXPECT_TRUE(inside(world));
 }
 
 TEST(TriggerZone, ZonesAndVolumesWithoutTheirPartnerAreProblemsForTheLevelDesigner) {
@@ -122,6 +173,15 @@
     {"type": "TriggerVolume", "fields": {"shape": "sphere", "radius": 2}},
     {"type": "Elevador", "fields": {"Anim": "Elevator", "Boleanas": [false, false, false]}}]}]})";
 
+// The flags that are true on the elevator's animation; a flag missing from the list is false.
+std::vector<std::string> raisedFlags(TestWorld& world) {
+  const auto& anim = world.component<AnimationController>("Elevator");
+  std::vector<std::string> raised;
+  for (const char* flag : {"Subir", "Descer", "State"})
+    if (anim.getBool(flag)) raised.emplace_back(flag);
+  return raised;
+}
+
 TEST(Elevator, TheLastOperationOfAFrameIsWhatTheAnimationReceives) {
   TestWorld world;
   addGameComponents(world.registry);
@@ -131,11 +191,9 @@
   // the first and Subir is never seen by the animation.
   call(world, "Elevator:Elevador.OpenElevador");
   call(world, "Elevator:Elevador.CloseElevador");
-  EXPECT_FALSE(anim.getBool("Descer")) << "the operations themselves never touch the animation";
-  world.frames();
-  EXPECT_FALSE(anim.getBool("Subir"));
-  EXPECT_TRUE(anim.getBool("Descer"));
-  EXPECT_FALSE(anim.getBool("State"));
+  EXPECT_THAT(raisedFlags(world), IsEmpty()) << "the operations themselves never touch the animation";
+  world.frames();
+  EXPECT_THAT(raisedFlags(world), ElementsAre("Descer"));
 
   // Leaving the volume selects State from any state, and other writes are overwritten each frame.
   world.runtime.deliverTrigger(world.object("Elevator"), false);
@@ -143,10 +201,39 @@
   // that the component writes the unselected flags too.
   anim.setBool("Subir", true);
   world.frames();
-  EXPECT_FALSE(anim.getBool("Subir"));
-  EXPECT_FALSE(anim.getBool("Descer"));
-  EXPECT_TRUE(anim.getBool("State"));
-  EXPECT_THAT(world.errors(), IsEmpty());
+  EXPECT_THAT(raisedFlags(world), ElementsAre("State"));
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(Elevator, WhileSwitchedOffItKeepsItsChoiceAndLeavesTheAnimationAlone) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(kElevator);
+  const SceneObject elevator = world.object("Elevator");
+  call(world, "Elevator:Elevador.OpenElevador");
+  elevator.setActive(false);
+  world.frames();
+  EXPECT_THAT(raisedFlags(world), IsEmpty());
+  world.runtime.deliverTrigger(elevator, false);  // would select State if it were heard
+  elevator.setActive(true);
+  world.frames();
+  EXPECT_THAT(raisedFlags(world), ElementsAre("Subir"));
+
+  // A flag set by hand stays for as long as the component does not write its own.
+  enableComponents(world, "Elevator", false);
+  world.component<AnimationController>("Elevator").setBool("State", true);
+  world.frames();
+  EXPECT_THAT(raisedFlags(world), ElementsAre("Subir", "State"));
+  enableComponents(world, "Elevator", true);
+  world.frames();
+  EXPECT_THAT(raisedFlags(world), ElementsAre("Subir"));
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+// The angle between the Prop's rotation and a turn of `degrees` about Z.
+float offBy(TestWorld& world, float degrees) {
+  return angleBetweenDegrees(world.object("Prop").localRotation(),
+                             rotationFromEulerDegrees({0.0f, 0.0f, degrees}));
 }
 
 TEST(SpinningProp, TurnsTenTimesItsSpeedInDegreesPerSecondWhateverTheFrameTime) {
@@ -169,13 +256,38 @@
     world.component<Rotacao>("Prop").velocidade = c.speed;
     world.runtime.setFrameTime(c.frameTime);
     world.frames(c.frames);
-    const glm::quat expected = rotationFromEulerDegrees({0.0f, 0.0f, c.degrees});
     // Orientations are compared by the angle between them, with a small tolerance because up to 54
     // separate steps accumulate rounding.
-    EXPECT_LT(angleBetweenDegrees(world.object("Prop").localRotation(), expected), 0.01f)
+    EXPECT_LT(offBy(world, c.degrees), 0.01f)
         << c.speed << " at " << c.frameTime;
   }
 }
 
+TEST(SpinningProp, StandsStillWhileSwitchedOffAndDoesNotCatchUp) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(R"({"objects": [{"name": "Prop", "components": [
+    {"type": "Rotacao", "fields": {"velocidade": 15}}]}]})");
+  world.runtime.setFrameTime(0.1f);
+  // 15 degrees a frame: any mistake is at least that large, so a tenth of a degree tells.
+  world.frames(2);
+  EXPECT_LT(offBy(world, 30), 0.1f);
+
+  world.object("Prop").setActive(false);
+  world.frames(3);
+  EXPECT_LT(offBy(world, 30), 0.1f) << "inactive object";
+  world.object("Prop").setActive(true);
+  world.frames();
+  EXPECT_LT(offBy(world, 45), 0.1f) << "missed frames are not made up";
+
+  enableComponents(world, "Prop", false);
+  world.frames(3);
+  EXPECT_LT(offBy(world, 45), 0.1f) << "disabled component";
+  enableComponents(world, "Prop", true);
+  world.frames(3);
+  EXPECT_LT(offBy(world, 90), 0.1f);
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rodovia::test
